The tests for the remote client's fetch rules leave several documented promises of the header unchecked. The cache cases all start from a last success at time zero, so an expiry check that ignores that time would still pass. The wait carried by a throttled answer, the inclusive size cap, the 2048-byte address limit, documents right at the key limits, and "yes" and "on" as true have no cases either. Please cover these, along with more malformed documents, Retry-After values, refused addresses and typed reads, so that a slip in a rule shows up as a failing test.

The rules behind the remote client are plain functions, and the header says they are plain so that each one can have a table test. I compare what the header promises with what the tests ask for. Typical inputs are covered, but several promises are tested only far from their limits or not at all. I want to close those gaps in the test code and leave the rules themselves alone.

The clearest weakness is in the cache test. Apart from the `std::nullopt` call, its calls to `cacheFresh` pass 0.0 as the time of the last success, so `now` and the age of the cache are the same number. A wrong implementation that returned `now < cacheSeconds` for any stored time would give true for 59.9 against 60, and false for 60 against 60 and for 5 against 0. Those are the results the present lines expect, so the mistake would go unnoticed.

With a last success at 1000, the two numbers come apart. At a `now` of 1059.5 the age is 59.5 seconds, which is below the expiry of 60, so the cache has to be fresh. The wrong comparison would look at 1059.5 against 60 and say stale. At 1060 the age is exactly 60, and the existing comment already says that this limit is stale. I also add a call at the moment of the success itself, where the age is 0.

Throttling has a different problem. A row of the classification table holds a status, a header, a body, a kind and a note, so it has no column for the wait. The header promises that `FetchOutcome::retryAfterSeconds` says how long the server refuses requests, and a caller probably schedules its next fetch from that field. A classification that set `Kind::Throttled` and left the field at its default of 0 would agree with such a row. I could add a seconds column, but it would mean nothing for most rows, so a short test of its own is clearer. It checks a plain 120, an unusable header that gives the default, and 86401, which is cut to `kMaxRetryAfterSeconds`.

The size cap is documented as "at most `maxBytes` bytes", which makes the limit inclusive. The comment in the present loop speaks of a 2000-character row against a cap of 1024 bytes, and a row that far over cannot tell `>` from `>=`. I take the body `{"a": "x"}`, which is 10 bytes long, and classify it twice. With a cap of 10 it must succeed, and with a cap of 9 it must be an error. Taking the cap from `body.size()` avoids counting characters by hand.

The limits `kMaxKeys` and `kMaxKeyBytes` deserve the same care, and one document can reach both of them. It has one key of 256 bytes and 999 short keys, so 1000 in total, and its size cap is its own length so that the cap does not interfere. I expect success and 1000 values. The header calls these numbers limits but does not spell out what happens to a document beyond them, so I assert what follows from the word maximum, namely that a document exactly at the limits is accepted.

More rows fit the classification table as it is. The header says anything other than a 200 with an object, or a 429, is an error. A bare number and a bare `null` are valid JSON but not objects, and a document cut off before its closing brace is not valid JSON at all. A 201 with a perfectly good object is still an error, which guards against someone relaxing the check to any 2xx status. A 429 with an object in its body must stay throttled. I leave an empty object with status 200 out of the rows, because I would have to check how that case is meant to behave.

The stored text of values also needs more variety. The header promises that numbers, true/false and nested objects keep their JSON text while strings are stored as they are. A new document holds a negative fraction, `false`, the string "60" and a nested object. I write the nested object without blanks, so the expectation does not depend on how whitespace is treated. Reading the results through `textAsDouble` and `textAsBool` also confirms that the two halves of the rules fit together.

For the Retry-After table, the comment above it already states that whole, non-negative seconds are taken and that huge numbers are cut to the maximum. The present huge row is 99999999, far above a day, so it does not show where the cut begins. I add 86399, which must come back unchanged, and 86400 and 86401, which must both give 86400. Zero is the smallest accepted value, and "5s" and "12 0" show that a number followed by other text falls back to 60.

Addresses get rows for the parts of the header's sentence that lack them: a tab and a space in the path, and a host missing in front of a path. A fragment directly after "/" should leave just "/". The 2048-byte limit needs a string built at run time, so it goes into a separate test instead of the table of literals. That test accepts an address of exactly 2048 bytes, checks that origin and path join back to it, and refuses the same address with one more character.

The typed reads name "true", "TRUE" and "1", while the header also lists "yes" and "on" in any case. I add those in mixed case, and I add "0", "no" and "off" as false. For numbers, I add a negative value and an exponent that does fit a double, next to the one that does not. A boolean or an array read as a number gives 0, because the header says anything that is not a number does.

All of these expectations come from the header's comments or from checks that already stand here, so they should hold for the present implementation. No existing check is removed or weakened. The additions need no further include, because the header already brings in `<string>` and `<optional>`. If one of the limit cases did fail, I would treat it as a disagreement between the rule and its documentation and look there first, before changing the expectation.

@@ -28,6 +28,11 @@
       {503, "30", "{}", Kind::Error, "a 503 is an error, not a throttle"},
       {404, "", "{}", Kind::Error, "not found"},
       {200, "", "{\"\": 1}", Kind::Error, "an empty key"},
+      {200, "", "42", Kind::Error, "a bare number is not an object"},
+      {200, "", "null", Kind::Error, "a bare null is not an object"},
+      {200, "", "{\"a\": 1", Kind::Error, "cut off before its end"},
+      {201, "", "{\"a\": 1}", Kind::Error, "a 201 is not a 200"},
+      {429, "30", "{\"a\": 1}", Kind::Throttled, "throttled in spite of an object"},
   };
   for (const Case& c : cases) {
     // The cap of 1024 bytes refuses the 2000-character row, which is otherwise a valid object.
@@ -44,6 +49,44 @@
   EXPECT_EQ(ok.values.count("d"), 0u);
 }
 
+// A throttled answer carries its wait, with the default and the maximum already applied.
+TEST(FetchRules, ThrottledAnswerCarriesItsWait) {
+  EXPECT_DOUBLE_EQ(classifyResponse(429, "120", "{}", 1024).retryAfterSeconds, 120);
+  EXPECT_DOUBLE_EQ(classifyResponse(429, "soon", "{}", 1024).retryAfterSeconds, 60);
+  EXPECT_DOUBLE_EQ(classifyResponse(429, "86401", "{}", 1024).retryAfterSeconds, 86400);
+}
+
+TEST(FetchRules, SizeCapIsInclusive) {
+  const std::string body = R"({"a": "x"})";
+  EXPECT_EQ(classifyResponse(200, "", body, body.size()).kind, Kind::Success);
+  EXPECT_EQ(classifyResponse(200, "", body, body.size() - 1).kind, Kind::Error);
+}
+
+// A document with as many keys as allowed, one of them as long as allowed, is taken whole.
+TEST(FetchRules, KeyLimitsAreInclusive) {
+  const std::string longKey(kMaxKeyBytes, 'k');
+  std::string body = "{\"" + longKey + "\": 0";
+  for (size_t i = 1; i < kMaxKeys; ++i) body += ", \"k" + std::to_string(i) + "\": 1";
+  body += "}";
+  const FetchOutcome o = classifyResponse(200, "", body, body.size());
+  ASSERT_EQ(o.kind, Kind::Success) << o.error;
+  EXPECT_EQ(o.values.size(), kMaxKeys);
+  EXPECT_EQ(o.values.count(longKey), 1u);
+}
+
+// The stored text is what the typed reads get, so the two are checked together.
+TEST(FetchRules, StoredTextSuitsTypedReads) {
+  const std::string body = R"({"n": -2.5, "f": false, "s": "60", "o": {"k":1}})";
+  const FetchOutcome o = classifyResponse(200, "", body, 1024);
+  ASSERT_EQ(o.kind, Kind::Success) << o.error;
+  EXPECT_EQ(o.values.at("f"), "false");
+  EXPECT_EQ(o.values.at("s"), "60");
+  EXPECT_EQ(o.values.at("o"), "{\"k\":1}");
+  EXPECT_DOUBLE_EQ(textAsDouble(o.values.at("n")), -2.5);
+  EXPECT_DOUBLE_EQ(textAsDouble(o.values.at("s")), 60);
+  EXPECT_FALSE(textAsBool(o.values.at("f")));
+}
+
 TEST(FetchRules, RetryAfterSeconds) {
   struct Case {
     const char* header;
@@ -53,7 +96,9 @@
   // fractions and negatives fall back to 60, and huge numbers are cut to the maximum.
   const Case cases[] = {{"120", 120},        {" 5 ", 5}, {"", kDefaultRetryAfterSeconds},
                         {"soon", 60},        {"-3", 60}, {"99999999", kMaxRetryAfterSeconds},
-                        {"Wed, 21 Oct", 60}, {"1.5", 60}};
+                        {"Wed, 21 Oct", 60}, {"1.5", 60}, {"5s", 60},
+                        {"12 0", 60},        {"0", 0},   {"86399", 86399},
+                        {"86400", 86400},    {"86401", kMaxRetryAfterSeconds}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(retryAfterSeconds(c.header), c.seconds) << c.header;
 }
 
@@ -62,6 +107,10 @@
   EXPECT_TRUE(cacheFresh(0.0, 59.9, 60));
   // The limit itself is already stale: an age of 60 is not below an expiry of 60.
   EXPECT_FALSE(cacheFresh(0.0, 60, 60));
+  // The age counts from the last success, not from the clock's zero.
+  EXPECT_TRUE(cacheFresh(1000.0, 1000, 60));
+  EXPECT_TRUE(cacheFresh(1000.0, 1059.5, 60));
+  EXPECT_FALSE(cacheFresh(1000.0, 1060, 60));
   EXPECT_FALSE(cacheFresh(0.0, 5, 0)) << "no expiry fetches every time";
 }
 
@@ -83,6 +132,11 @@
       {"http://", false, "", ""},
       {"http://a b/", false, "", ""},
       {"http://user@host/", false, "", ""},
+      {"http://h/#frag", true, "http://h", "/"},
+      {"http:///config.json", false, "", ""},
+      // Blanks and control characters are refused in the path as well.
+      {"http://h/a b", false, "", ""},
+      {"http://h/a\tb", false, "", ""},
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -96,7 +150,20 @@
   }
 }
 
+// An address may have 2048 bytes and not one more.
+TEST(FetchRules, AddressLengthLimit) {
+  const std::string start = "http://h/";
+  const std::string longest = start + std::string(2048 - start.size(), 'a');
+  std::string origin, path;
+  EXPECT_TRUE(splitUrl(longest, origin, path));
+  EXPECT_EQ(origin, "http://h");
+  EXPECT_EQ(origin + path, longest);
+  EXPECT_FALSE(splitUrl(longest + "a", origin, path));
+}
+
 TEST(FetchRules, TypedReads) {
+  for (const char* text : {"yes", "YES", "on", "On"}) EXPECT_TRUE(textAsBool(text)) << text;
+  for (const char* text : {"0", "no", "off"}) EXPECT_FALSE(textAsBool(text)) << text;
   EXPECT_TRUE(textAsBool("true"));
   EXPECT_TRUE(textAsBool("TRUE"));
   EXPECT_TRUE(textAsBool("1"));
@@ -104,7 +171,11 @@
   EXPECT_FALSE(textAsBool(""));
   EXPECT_DOUBLE_EQ(textAsDouble("60"), 60);
   EXPECT_DOUBLE_EQ(textAsDouble("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(textAsDouble("-3"), -3);
+  EXPECT_DOUBLE_EQ(textAsDouble("1e3"), 1000);
   EXPECT_DOUBLE_EQ(textAsDouble("sixty"), 0);
+  EXPECT_DOUBLE_EQ(textAsDouble("true"), 0);
+  EXPECT_DOUBLE_EQ(textAsDouble("[1]"), 0);
   // Too large for a double, and read as 0 like other unusable text instead of as infinity.
   EXPECT_DOUBLE_EQ(textAsDouble("1e999"), 0);
 }
